The places that the JSON state diagnosis names in its messages, such as `worlds[2].flags`, are spelled out by hand twice over. The duplicate-key check assembles them in its own way, and the member readers join strings with brackets and dots wherever they descend. The readers do this for every element, even when the element is fine. A change to the notation would have to be repeated in several functions, and one could easily be missed. Define the notation once for both, and write a place out only when a problem is reported. Messages and accepted states must stay as they are.

The diagnosis has one rule for naming a place: a member is joined with a dot, an array element is its index in brackets, and the whole input is called `state`. That rule has no single home in the code. `pathOfInnermost` applies it to the frames of the structure check, and the readers apply it again with expressions such as `where + "[" + std::to_string(i) + "]"` and `where + ".flags[" + std::to_string(k) + "]"`.

The two versions agree today, but only because each one was written carefully. The type of `where` is a plain `std::string`, so nothing tells a place apart from any other text. A new nested value would mean another handwritten concatenation, and a missing bracket would compile without complaint and show up only in a message.

There is also a smaller awkwardness. `readPair`, `readObjects` and the worlds loop in `readMember` build the string for an element before anything is known to be wrong with it. For a valid list of objects, `readObjects` creates one string per index and throws each away. This is the slow path anyway, so I do not treat speed as the reason, but work done only for a message belongs where the message is made.

I want a small value type for a place, `StatePath`. It records the steps from the state down to a value, each step being either a key or an index, and it has one function that turns them into text. `key` and `element` return a path that is one step longer, so a caller says where it goes and not how that is spelled. `fail` then takes a `StatePath` and calls `text()` as it throws.

The obvious alternative is a pair of helper functions that append a key or an index to a string. That would unify the spelling, but it would still build every string in advance and still pass places around as ordinary text. Another is a chain in which each place points to the one around it. It suits the nested reader calls, but the structure check builds its path in a loop, where the outer links would have to be kept alive somewhere. A value that is copied whole has no such trouble.

The steps fit in a fixed array. `kMaxStateDepth` is 4, and the deepest place a reader names is a single flag: the key `worlds`, a world index, the key `flags` and a flag index, which makes four steps. The structure check stops with `TooDeep` before it pushes a fifth frame, and it leaves the innermost frame out of the path, so it needs at most three. An array of `kMaxStateDepth` steps is therefore always enough, and a path needs no allocation.

For a step I use `std::variant` of `std::string_view` and `std::size_t`, which needs the `<variant>` header. The view means that a key is referred to and not copied, so the key has to outlive the path. For the readers the keys are string literals or the names in the schema table. For the structure check they are the `lastKey` strings in `m_frames`. Those strings stay untouched while `fail` builds its message, because the path is used at once and never stored. I state the lifetime rule in the comment on the class.

The empty path needs care. `pathOfInnermost` returns `state` when it has gathered no text, and the check for unknown keys at the top level passes the literal `"state"`. Both cases become a path without steps, whose text is `state`. Members of the state must not gain a `state.` prefix, so the fallback is applied only after the steps are written.

An empty key is a corner that is easy to change by accident. JSON allows `""` as a key, and the present loop adds a dot only when text has already been gathered. For `{"":{"a":1,"a":2}}` it therefore yields an empty path, and the message is `state: duplicate key "a"`. The new `text()` tests the gathered text and not the step number, and it also falls back when the result is empty, so this message stays the same.

Take `{"worlds":[{"flags":[],"flags":[]}]}` as a first example. At the second `flags` the structure check has three frames: the root with `lastKey` equal to `worlds`, the array with `index` 0, and the world object. The present loop takes the first two and gives `worlds[0]`, so the message is `worlds[0]: duplicate key "flags"`. The new loop records the key `worlds` and the index 0 from the same two frames, and `text()` writes `worlds[0]` again.

For a reader, take `{"objects":[3,3]}`. At present `readObjects` makes the strings `objects[0]` and `objects[1]`, and the second one appears in `objects[1]: object 3 is listed twice`. With the path, `where.element(1)` holds the key and the index, and the same text is written only when `fail` runs. The first element, which is fine, never becomes text.

The readers' signatures can become simpler at the same time. `readMember` already makes `where` from `key.key`, yet `readCounter`, `readPair` and `readObjects` each make it again, and `readShield` converts the key inside its `fail` call. I pass the path down from `readMember` instead. `readShield` then needs no schema entry, because the key's name was all it used. The frame index is a `long` that starts at -1, but an array's index has been counted up before any object inside it is pushed, so converting it to `std::size_t` is safe for every frame that the loop visits.

Callers should notice nothing. `diagnoseStateJson` keeps its signature, the fast reader's fallback returns its result directly, and the fuzzers use the state it returns. The order in which members are read and the conditions that reject them are untouched. What a caller could observe is the text of a `StateFormatError`, and that is what has to remain identical.

Tests should therefore compare whole reasons and not fragments. Useful cases are an unknown key at the top level, which is reported at `state`, a duplicate key inside a world, a world state that is no caption, a flag that is not a boolean at `worlds[9].flags[3]`, and an object listed twice. The flag case matters most, since it uses all four steps. The empty key deserves a case of its own, because no ordinary state would reveal a change there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace quandrel {
@@ -16,9 +17,50 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& where, const std::string& what)
-{
-    throw StateFormatError(where + ": " + what);
+// A place in the state as the error messages name it, such as worlds[2].flags; without any
+// step it is the state itself. The steps are only noted on the way down, and become text when
+// a message needs it. Keys are referred to, not copied, so they have to outlive the path.
+class StatePath final {
+public:
+    // The member `name` of the object at this place.
+    StatePath key(std::string_view name) const { return with(name); }
+
+    // The element `index` of the array at this place.
+    StatePath element(std::size_t index) const { return with(index); }
+
+    std::string text() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < m_length; ++i) {
+            if (const auto* index = std::get_if<std::size_t>(&m_steps[i])) {
+                path += "[" + std::to_string(*index) + "]";
+            } else {
+                path += path.empty() ? "" : ".";
+                path += std::get<std::string_view>(m_steps[i]);
+            }
+        }
+        return path.empty() ? "state" : path;
+    }
+
+private:
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    StatePath with(const Step& step) const
+    {
+        StatePath longer = *this;
+        longer.m_steps[longer.m_length] = step;
+        ++longer.m_length;
+        return longer;
+    }
+
+    // Each step leads into one array or object, so no path is longer than a state is deep.
+    std::array<Step, kMaxStateDepth> m_steps{};
+    std::size_t m_length = 0;
+};
+
+[[noreturn]] void fail(const StatePath& where, const std::string& what)
+{
+    throw StateFormatError(where.text() + ": " + what);
 }
 
 // A text from the input as JSON writes it, so that control characters show escaped.
@@ -76,19 +118,16 @@
         }
     }
 
-    // The innermost object as the error messages name places: worlds[2].flags.
-    std::string pathOfInnermost() const
-    {
-        std::string path;
+    // The innermost object, by the key or index reached in each object and array around it.
+    // The path refers to the keys in the frames: use it before they change.
+    StatePath pathOfInnermost() const
+    {
+        StatePath path;
         for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
             const auto& frame = m_frames[i];
-            if (frame.object) {
-                path += (path.empty() ? "" : ".") + frame.lastKey;
-            } else {
-                path += "[" + std::to_string(frame.index) + "]";
-            }
-        }
-        return path.empty() ? "state" : path;
+            path = frame.object ? path.key(frame.lastKey) : path.element(static_cast<std::size_t>(frame.index));
+        }
+        return path;
     }
 
     std::vector<Frame> m_frames;
@@ -142,7 +181,7 @@
     return text.size();
 }
 
-template <typename Keys> void requireKnownKeys(const json& object, const std::string& where, const Keys& keys)
+template <typename Keys> void requireKnownKeys(const json& object, const StatePath& where, const Keys& keys)
 {
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -158,7 +197,7 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-int readInteger(const json& value, const std::string& where, int low, int high)
+int readInteger(const json& value, const StatePath& where, int low, int high)
 {
     if (!value.is_number_integer()) {
         fail(where, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
@@ -174,9 +213,8 @@
     return value.get<int>();
 }
 
-std::string readCounter(const json& value, const StateKey& key)
-{
-    const std::string where(key.key);
+std::string readCounter(const json& value, const StatePath& where, const StateKey& key)
+{
     if (value.is_number()) {
         const int count = readInteger(value, where, key.least, key.most);
         const std::string digits = std::to_string(count);
@@ -195,7 +233,7 @@
     return text;
 }
 
-const json& readArray(const json& value, const std::string& where, std::size_t size)
+const json& readArray(const json& value, const StatePath& where, std::size_t size)
 {
     if (!value.is_array() || value.size() != size) {
         fail(where, "expected an array of " + std::to_string(size) + " elements");
@@ -203,17 +241,15 @@
     return value;
 }
 
-void readPair(const json& value, const StateKey& key, GameState& state)
-{
-    const std::string where(key.key);
+void readPair(const json& value, const StatePath& where, const StateKey& key, GameState& state)
+{
     const auto& pair = readArray(value, where, 2);
     for (std::size_t i = 0; i < 2; ++i) {
-        state.values[key.slot + 2 * i] =
-            readInteger(pair[i], where + "[" + std::to_string(i) + "]", key.least, key.most);
-    }
-}
-
-World readWorld(const json& value, const std::string& where)
+        state.values[key.slot + 2 * i] = readInteger(pair[i], where.element(i), key.least, key.most);
+    }
+}
+
+World readWorld(const json& value, const StatePath& where)
 {
     if (!value.is_object()) {
         fail(where, "expected an object with \"state\" and \"flags\"");
@@ -223,15 +259,16 @@
     if (const json* state = member(value, "state")) {
         const auto caption = state->is_string() ? worldStateFromCaption(state->get<std::string>()) : std::nullopt;
         if (!caption) {
-            fail(where + ".state", "expected \"Closed\", \"Active\", \"Open\" or \"Boss Killed\"");
+            fail(where.key("state"), "expected \"Closed\", \"Active\", \"Open\" or \"Boss Killed\"");
         }
         world.state = *caption;
     }
     if (const json* flags = member(value, "flags")) {
-        readArray(*flags, where + ".flags", kFlagsPerWorld);
+        const StatePath flagsPath = where.key("flags");
+        readArray(*flags, flagsPath, kFlagsPerWorld);
         for (std::size_t k = 0; k < world.flags.size(); ++k) {
             if (!(*flags)[k].is_boolean()) {
-                fail(where + ".flags[" + std::to_string(k) + "]", "expected true or false");
+                fail(flagsPath.element(k), "expected true or false");
             }
             world.flags[k] = (*flags)[k].get<bool>();
         }
@@ -239,15 +276,14 @@
     return world;
 }
 
-void readObjects(const json& value, const StateKey& key, GameState& state)
-{
-    const std::string where(key.key);
+void readObjects(const json& value, const StatePath& where, const StateKey& key, GameState& state)
+{
     if (!value.is_array()) {
         fail(where,
              "expected an array of object indexes " + std::to_string(key.least) + " to " + std::to_string(key.most));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string element = where + "[" + std::to_string(i) + "]";
+        const StatePath element = where.element(i);
         const auto index = static_cast<std::size_t>(readInteger(value[i], element, key.least, key.most));
         if (state.objects[index]) {
             fail(element, "object " + std::to_string(index) + " is listed twice");
@@ -256,11 +292,11 @@
     }
 }
 
-Shield readShield(const json& value, const StateKey& key)
+Shield readShield(const json& value, const StatePath& where)
 {
     const auto shield = value.is_string() ? shieldFromName(value.get<std::string>()) : std::nullopt;
     if (!shield) {
-        fail(std::string(key.key), "expected \"none\", \"1\", \"2\" or \"3\"");
+        fail(where, "expected \"none\", \"1\", \"2\" or \"3\"");
     }
     return *shield;
 }
@@ -268,25 +304,25 @@
 // One member of the state, read as the schema says.
 void readMember(const json& value, const StateKey& key, GameState& state)
 {
-    const std::string where(key.key);
+    const StatePath where = StatePath().key(key.key);
     switch (key.kind) {
     case StateValueKind::Counter:
-        state.counters[key.slot] = readCounter(value, key);
+        state.counters[key.slot] = readCounter(value, where, key);
         break;
     case StateValueKind::ValuePair:
-        readPair(value, key, state);
+        readPair(value, where, key, state);
         break;
     case StateValueKind::Worlds:
         readArray(value, where, static_cast<std::size_t>(key.most));
         for (std::size_t w = 0; w < state.worlds.size(); ++w) {
-            state.worlds[w] = readWorld(value[w], where + "[" + std::to_string(w) + "]");
+            state.worlds[w] = readWorld(value[w], where.element(w));
         }
         break;
     case StateValueKind::Objects:
-        readObjects(value, key, state);
+        readObjects(value, where, key, state);
         break;
     case StateValueKind::Shield:
-        state.shield = readShield(value, key);
+        state.shield = readShield(value, where);
         break;
     case StateValueKind::Warrior:
         state.warrior = readInteger(value, where, key.least, key.most);
@@ -317,7 +353,7 @@
     if (!root.is_object()) {
         throw StateFormatError("expected a JSON object holding the game state");
     }
-    requireKnownKeys(root, "state", kStateKeys);
+    requireKnownKeys(root, StatePath(), kStateKeys);
 
     GameState state;
     // Member by member in the schema's order, which decides which of two bad members is named.
